The LatestJob tests leave two promises about silence only half checked. Cancelling a job that reports its failures is tried only before a worker has begun it, so nothing shows that such a job stays quiet when it is cancelled mid-run and then fails. The case for a destroyed context also destroys the LatestJob, so it cannot tell which of the two kept the result from landing. Please cover both situations with work that is certainly running, and keep the existing checks. A late message from a cancelled job, or a landing on a dead context, should fail the tests.

The two cases that promise silence both pass for an easier reason than the one they name. In the cancellation case, the job returning 3 is started under a PoolGate and cancelled there. No worker has begun it, and the check that job.ran() is still 2 confirms that its work never runs. A job that never runs has no outcome to report, so the check on record.dropped says nothing about how a real outcome is treated after cancel().

That difference matters in LatestJob itself. The worker returns an empty optional when the ticket is marked to be skipped, and only a present outcome reaches the test of the ticket's cancelled flag before dropped is called. Cancelling a queued job therefore exercises the skip, while cancelling a running one depends on the flag.

Suppose the flag were ignored. With the present lines the cancelled job still never runs, job.ran() is 2, record.dropped has one entry and the test passes. With the new lines a third job begins, is cancelled, and then throws "The cancelled file is unreadable." That text would become a second entry in record.dropped, and the comparison with the single sentence "The first file is unreadable." would fail. With the flag respected, job.ran() is 3, record.landed is still {2} and record.dropped keeps its one sentence.

The context case has a similar blind spot. The LatestJob is declared in the same block as the context, so both are gone before gate.reset() is called. The landing continuation holds the job's state only weakly and gives up when that state is gone, so the zero in landed may come from the job's destruction and not from the context's. I keep this case, because losing both at once is worth covering, but its comment should say that the LatestJob is gone too. The current comment also claims that releasing the gate lets the job run, which nothing in the case verifies.

The missing situation gets a case of its own, in which the LatestJob outlives the context. The work has begun when context.reset() is called, and it returns 1 only afterwards. If the result were delivered regardless of the context, landed would become 1 and the final wait would fail; as things should be, landed stays 0 while job.ran() is 1. I could simply move the LatestJob out of the block in the existing case, but that would give up the situation where both disappear, and it would leave the job queued and not running.

PoolGate is the wrong tool for these additions, since its purpose is to keep jobs from beginning. A pair of semaphores does the opposite: the work releases begun, then blocks on finish, and the test acts between begun.acquire() and finish.release(). I put no check between those two calls, because a failing check returns from the test function and would leave a worker blocked on a semaphore that no longer exists. A sleep inside the work would be shorter to write, but it would make "still running" likely instead of certain.

Knowing when the work is over needs care as well. In the cancellation case record.inFlight returns to 0 when the job comes back, even if it is silenced, so the usual QTRY_COMPARE is enough. Once the context is gone, no such count can be relied on. There I wait for the global thread pool to empty, which guarantees that the work has returned and no longer uses the local semaphores. The 200 ms wait that follows then gives any wrongly queued landing time to arrive through the event loop.

The tests should pin down both halves of each situation: that the work really ran, through job.ran(), and that nothing came of it. Without the first half, a job that was skipped would satisfy the checks again. I leave job.pending() unchecked after the context is destroyed, because what it should report then is not something these cases set out to define.

@@ -3,6 +3,7 @@
  * job's result through a callback on the context object's thread. Record counts jobs in flight
  * through the options' callback and collects landed values and dropped outcomes. The tests rely on
  * jobs started while a PoolGate is alive not having begun, so later starts can supersede them.
+ * Where a job must be running instead, semaphores hold it inside its work.
  * Results come through the event loop, hence the QTRY and qWaitFor waits.
  */
 #include "LatestJob.hpp"
@@ -10,6 +11,7 @@
 
 #include <QSemaphore>
 #include <QTest>
+#include <QThreadPool>
 
 #include <atomic>
 #include <stdexcept>
@@ -118,7 +120,7 @@
         QCOMPARE(record.landed, std::vector<int>{2});
         QCOMPARE(record.dropped, QStringList{"The first file is unreadable."});
 
-        // Cancelled, it neither runs nor reports, and it is no longer pending.
+        // Cancelled before it begins, it neither runs nor reports, and it is no longer pending.
         {
             PoolGate gate;
             job.start([] { return 3; }, record.land(), record.drop());
@@ -129,6 +131,24 @@
         QCOMPARE(job.ran(), 2);
         QCOMPARE(record.landed, std::vector<int>{2});
         QCOMPARE(record.dropped.size(), 1);
+
+        // Cancelled while its work is running, it still fails but reports nothing.
+        QSemaphore begun;
+        QSemaphore finish;
+        job.start(
+            [&]() -> int {
+                begun.release();
+                finish.acquire();
+                throw std::runtime_error("The cancelled file is unreadable.");
+            },
+            record.land(), record.drop());
+        begun.acquire();
+        job.cancel();
+        finish.release();
+        QTRY_COMPARE(record.inFlight, 0);
+        QCOMPARE(job.ran(), 3);
+        QCOMPARE(record.landed, std::vector<int>{2});
+        QCOMPARE(record.dropped, QStringList{"The first file is unreadable."});
     }
 
     void aPauseCoalescesABurstIntoOneJob()
@@ -163,10 +183,34 @@
             job.start([] { return 1; }, [&landed](const Outcome<int>&) { ++landed; });
             context.reset();
         }
-        // Releasing the gate lets the job run, but its landing must not be called.
+        // The LatestJob is gone as well; no landing may follow the release of the gate.
         gate.reset();
         QVERIFY(!QTest::qWaitFor([&] { return landed != 0; }, 200));
     }
+
+    void aRunningJobLandsNothingOnceTheContextIsGone()
+    {
+        int landed = 0;
+        QSemaphore begun;
+        QSemaphore finish;
+        auto context = std::make_unique<QObject>();
+        // Outlives the context, so its own destruction cannot be what silences the landing.
+        LatestJob job(context.get());
+        job.start(
+            [&] {
+                begun.release();
+                finish.acquire();
+                return 1;
+            },
+            [&landed](const Outcome<int>&) { ++landed; });
+        begun.acquire();
+        context.reset();
+        finish.release();
+        // Once the pool is empty the work has returned and no longer uses the semaphores.
+        QVERIFY(QThreadPool::globalInstance()->waitForDone());
+        QCOMPARE(job.ran(), 1);
+        QVERIFY(!QTest::qWaitFor([&] { return landed != 0; }, 200));
+    }
 };
 
 QTEST_MAIN(LatestJobTests)
